The plane tests say that distances depend on the direction of the normal and 2D parameters on the in-plane axes, but they check little of either. Planes built from vectors or from three points are compared by position and normal direction, not by origin and axes. The coefficient check reads only c and d. Please pin down the frames of those planes, of the predefined planes, of a plane with its normal reversed and of the rotated plane, along with the signed distances and parameters that follow. A wrong frame moves geometry without any error, so the tests should catch it.

The comment at the top of the file names the two properties that matter: the direction of the unit normal, which sets the sign of distances, and the in-plane axes, which set the meaning of 2D parameters. The checks I am looking at cover the first property partly and the second hardly at all. The loop in the construction test asks each plane whether it is coplanar with byNormal and whether its normal points along kZAxis. Both answers are independent of the axes and of where the origin sits within the plane.

That leaves room for a real mistake. If the two-vector form made its axes unit or perpendicular, or if the three-point form stored one of the outer points as its origin with the axes unchanged, the loop would still pass. Almost every call to evalPoint or paramOf on such a plane would then give a different answer. The header states the contract clearly: given vectors are kept as the frame, and the three-point form takes its origin from the middle argument, with u towards the first point and v towards the last.

The frame is read through getCoordSystem, which needs three output variables and then a comparison for each one. The arbitrary-axis check already does this by hand for a single plane, and even there it compares u and v but not the origin it has just fetched. I want the same question asked of about ten planes, so a small helper in the empty anonymous namespace is worthwhile. It compares the origin, both axes and the normal, and it takes the expected normal as the unit cross product of the expected axes, because the header defines the normal as u x v. A caller therefore cannot state an inconsistent frame.

I prefer the helper to return a bool instead of containing the EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, and I would have to work out which plane was meant. With EXPECT_TRUE around the call, the report names the line and the expression of the test that failed. The price is that it does not say which component differed, which is acceptable because each expected frame is written out in the call.

For the vector form, the plane through (5, 5, 3) with (1, 1, 0) and (-2, 1, 0) is a good example. Under the present checks only its height and its upward normal count. An implementation that shortened the first axis to about (0.707, 0.707, 0) would pass them. With the frame compared, that axis differs from (1, 1, 0) by far more than any tight tolerance, and the check fails. The two vectors also have dot product -1, so an implementation that forced them perpendicular would be caught as well.

The arbitrary-axis rule has two branches, and the normal (0, 0, -1) exercises only the one based on world Y. perpVector switches to world Z when the x or y component of the unit normal reaches 1/64. A normal of (0, 3, 0) takes that branch: u is world Z cross (0, 1, 0), which is (-1, 0, 0), and v is the normal cross u, which is (0, 0, 1). The length of 3 also confirms that the normal is made unit. I keep the (0, 0, -1) case with the same expected axes and express it through the helper, which adds the origin to what is compared.

In the coefficient check, a and b are fetched and then ignored. For byNormal they must be zero, so I can assert that directly. A horizontal plane cannot show a mix-up between a and b, though, so I also want a slanted one. Coefficients 2, -1, 2, -9 have a normal of length 3, so they should come back as 2/3, -1/3, 2/3 and -3. Those involve rounding, so EXPECT_NEAR is right there, whereas the zeros can be compared with EXPECT_DOUBLE_EQ.

The skewed frame is tested with a point that lies in the plane, but paramOf also accepts points off it, and the header promises that evaluating the result gives the closest point. The point (4, 4, 8) has offset (3, 2, 5) from the origin (1, 2, 3). That is once (1, 0, 0) plus twice (1, 1, 0) plus 5 along the normal, so the parameters are (1, 2) and the foot is (4, 4, 3). convert2d is documented as the coordinates in the plane's frame, so it should give the same pair.

reverseNormal deserves its own test because it has to change some things and preserve others. It negates the normal and v and keeps u, so the frame stays right-handed. For the same point, the signed distance goes from 5 to -5 and the parameters go from (1, 2) to (1, -2), while the unsigned distance, the foot and the point hit by a downward ray stay the same. Reversing a second time must restore the first frame. I use ASSERT_TRUE for the ray, since the hit point is only meaningful after a success.

The three predefined planes are constants that are easy to mistype. Their axes follow the cyclic order of x, y and z, so the point (1, 2, 3) separates them well: the distances are 3, 1 and 2, and the parameters are (1, 2), (2, 3) and (3, 1). A swapped pair of axes would change the parameters, and a flipped normal would change the sign of a distance.

Finally, the rotated plane is checked for its normal and for one point on it, but not for its origin or axes. The quarter turn leaves X alone and takes Y to Z, so the frame should be the origin (0, 1, 1) with axes X and Z, whose cross product is (0, -1, 0) as already expected. A rotation also preserves signed distance: (0, 0, 5) is 5 above the XY plane and turns into (0, -4, 1), which must still be at +5. The tests need only what the headers already declare, so no production code has to change.

@@ -3,14 +3,28 @@
  * intersecting against them give results worked out by hand. Much of it depends on two properties
  * of a plane: the direction of its unit normal, which sets the sign of distances, and its in-plane
  * axes, which set the meaning of 2D parameters. Intersection calls return a bool and write the
- * result through the last argument, so that argument is read only after a success.
+ * result through the last argument, so that argument is read only after a success. Frames are
+ * compared whole, because two planes can hold the same points and still disagree on both properties.
  */
 #include <gtest/gtest.h>
 
 #include "ge/AcGe.h"
 #include "GeTestTol.h"
 
-namespace {}
+namespace {
+
+// Compares origin and axes, and expects the normal to be the unit cross product of the axes. The
+// result is a bool so that a failure is reported at the line of the calling test.
+bool hasFrame(const AcGePlane& plane, const AcGePoint3d& origin, const AcGeVector3d& uAxis,
+              const AcGeVector3d& vAxis) {
+    AcGePoint3d o;
+    AcGeVector3d u, v;
+    plane.getCoordSystem(o, u, v);
+    return o.isEqualTo(origin, kTight) && u.isEqualTo(uAxis, kTight) && v.isEqualTo(vAxis, kTight) &&
+           plane.normal().isEqualTo(uAxis.crossProduct(vAxis).normal(), kTight);
+}
+
+} // namespace
 
 TEST(GePlane, ConstructionForms) {
     const AcGePlane byNormal(AcGePoint3d(0, 0, 3), AcGeVector3d(0, 0, 2));
@@ -23,17 +37,29 @@
         EXPECT_TRUE(p->isCoplanarTo(byNormal));
         EXPECT_TRUE(p->normal().isCodirectionalTo(AcGeVector3d::kZAxis));
     }
+    // Given vectors stay the axes as they are, here neither unit nor perpendicular.
+    EXPECT_TRUE(hasFrame(byVectors, AcGePoint3d(5, 5, 3), AcGeVector3d(1, 1, 0), AcGeVector3d(-2, 1, 0)));
+    EXPECT_TRUE(hasFrame(byPoints, AcGePoint3d(0, 0, 3), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
     double a, b, c, d;
     byNormal.getCoefficients(a, b, c, d);
+    EXPECT_DOUBLE_EQ(a, 0.0);
+    EXPECT_DOUBLE_EQ(b, 0.0);
     EXPECT_DOUBLE_EQ(c, 1.0);
     EXPECT_DOUBLE_EQ(d, -3.0);
+    // (2, -1, 2) has length 3, so all four coefficients come back divided by 3.
+    AcGePlane(2, -1, 2, -9).getCoefficients(a, b, c, d);
+    EXPECT_NEAR(a, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(b, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(c, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(d, -3.0, 1e-12);
     // Point + normal: frame by the arbitrary-axis rule.
-    AcGePoint3d o;
-    AcGeVector3d u, v;
+    const AcGePoint3d origin = AcGePoint3d::kOrigin;
     // World Y cross the normal gives u = (-1, 0, 0), and the normal cross u gives v = (0, 1, 0).
-    AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(0, 0, -1)).getCoordSystem(o, u, v);
-    EXPECT_TRUE(u.isEqualTo(AcGeVector3d(-1, 0, 0)));
-    EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(hasFrame(AcGePlane(origin, AcGeVector3d(0, 0, -1)), origin, AcGeVector3d(-1, 0, 0),
+                         AcGeVector3d(0, 1, 0)));
+    // Away from the Z axis the rule takes world Z cross the normal instead.
+    EXPECT_TRUE(hasFrame(AcGePlane(origin, AcGeVector3d(0, 3, 0)), origin, AcGeVector3d(-1, 0, 0),
+                         AcGeVector3d(0, 0, 1)));
     // Degenerate input is reported and leaves a usable plane.
     AcGe::ErrorCondition flag = AcGe::kOk;
     AcGePlane bad;
@@ -68,9 +94,54 @@
     // dotted with the first axis is -1, not the parameter 2.
     EXPECT_TRUE(skew.paramOf(q).isEqualTo(AcGePoint2d(2, -3), kTight));
     EXPECT_TRUE(AcGePoint3d(skew, AcGePoint2d(2, -3)).isEqualTo(q));
+    // A point off the plane has the parameters of its foot: the offset (3, 2, 5) is once the first
+    // axis plus twice the second plus 5 along the normal.
+    const AcGePoint3d off(4, 4, 8);
+    EXPECT_TRUE(skew.paramOf(off).isEqualTo(AcGePoint2d(1, 2), kTight));
+    EXPECT_TRUE(off.convert2d(skew).isEqualTo(AcGePoint2d(1, 2), kTight));
+    EXPECT_TRUE(skew.evalPoint(skew.paramOf(off)).isEqualTo(skew.closestPointTo(off), kTight));
     AcGePoint3d m(1, 2, 7);
     m.mirror(skew);
     EXPECT_TRUE(m.isEqualTo(AcGePoint3d(1, 2, -1), kTight));
+}
+
+TEST(GePlane, PredefinedPlanes) {
+    const AcGePlane xy = AcGePlane::kXYPlane, yz = AcGePlane::kYZPlane, zx = AcGePlane::kZXPlane;
+    const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+    EXPECT_TRUE(hasFrame(xy, AcGePoint3d::kOrigin, x, y));
+    EXPECT_TRUE(hasFrame(yz, AcGePoint3d::kOrigin, y, z));
+    EXPECT_TRUE(hasFrame(zx, AcGePoint3d::kOrigin, z, x));
+    // Three different coordinates, so a swapped axis or a flipped normal changes a result.
+    const AcGePoint3d p(1, 2, 3);
+    EXPECT_DOUBLE_EQ(xy.signedDistanceTo(p), 3.0);
+    EXPECT_DOUBLE_EQ(yz.signedDistanceTo(p), 1.0);
+    EXPECT_DOUBLE_EQ(zx.signedDistanceTo(p), 2.0);
+    EXPECT_TRUE(xy.paramOf(p).isEqualTo(AcGePoint2d(1, 2), kTight));
+    EXPECT_TRUE(yz.paramOf(p).isEqualTo(AcGePoint2d(2, 3), kTight));
+    EXPECT_TRUE(zx.paramOf(p).isEqualTo(AcGePoint2d(3, 1), kTight));
+}
+
+TEST(GePlane, ReversedNormal) {
+    const AcGePoint3d origin(1, 2, 3), p(4, 4, 8);
+    const AcGePlane plane(origin, AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0));
+    AcGePlane reversed = plane;
+    reversed.reverseNormal();
+    // The second axis turns with the normal, which keeps the frame right-handed.
+    EXPECT_TRUE(hasFrame(reversed, origin, AcGeVector3d(1, 0, 0), AcGeVector3d(-1, -1, 0)));
+    EXPECT_NEAR(plane.signedDistanceTo(p), 5.0, 1e-12);
+    EXPECT_NEAR(reversed.signedDistanceTo(p), -5.0, 1e-12);
+    EXPECT_TRUE(reversed.paramOf(p).isEqualTo(AcGePoint2d(1, -2), kTight));
+    // What does not depend on the side stays the same.
+    EXPECT_TRUE(reversed.isEqualTo(plane));
+    for (const AcGePlane* side : {&plane, &reversed}) {
+        EXPECT_NEAR(side->distanceTo(p), 5.0, 1e-12);
+        EXPECT_TRUE(side->closestPointTo(p).isEqualTo(AcGePoint3d(4, 4, 3), kTight));
+        AcGePoint3d hit;
+        ASSERT_TRUE(side->intersectWith(AcGeRay3d(p, -AcGeVector3d::kZAxis), hit));
+        EXPECT_TRUE(hit.isEqualTo(AcGePoint3d(4, 4, 3), kTight));
+    }
+    reversed.reverseNormal();
+    EXPECT_TRUE(hasFrame(reversed, origin, AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0)));
 }
 
 TEST(GePlane, Intersections) {
@@ -104,4 +175,8 @@
     // = 1.
     EXPECT_TRUE(moved.normal().isEqualTo(AcGeVector3d(0, -1, 0), kTight));
     EXPECT_TRUE(moved.isOn(AcGePoint3d(0, 1, 5)));
+    // The axes turn too: X stays and Y goes to Z. The point (0, 0, 5), 5 above the XY plane, goes to
+    // (0, -4, 1) and keeps its signed distance.
+    EXPECT_TRUE(hasFrame(moved, AcGePoint3d(0, 1, 1), AcGeVector3d::kXAxis, AcGeVector3d::kZAxis));
+    EXPECT_NEAR(moved.signedDistanceTo(AcGePoint3d(0, -4, 1)), 5.0, 1e-12);
 }
